The window capture promises pixels as 0x00RRGGBB, but it only delivers that when the X server happens to pack them that way. On a depth 30 screen the colours come out wrong, because the ten-bit components are handed on as if they were bytes. On a depth 15 or 16 screen the capture gives nothing. We want correct colours from any true-colour or direct-colour window packed in whole bytes, whatever its component widths, bits per pixel, row padding or byte order. Palette windows should give an empty result. Ordinary 24-bit and 32-bit windows must read exactly as today.

The contract of pixels is 0x00RRGGBB, row by row, and empty on failure. The body of read meets it only by assumption. It copies the reply's data with memcpy into 32-bit values and clears the top byte with 0x00ffffff. Nothing there asks where the red, green and blue bits actually lie.

The assumption holds for the usual visual with masks 0xff0000, 0xff00 and 0xff at 32 bits per pixel, on a server whose byte order matches the host's. The check in front of the copy is reply->depth >= 24, which also lets depth 30 through. A depth 30 visual commonly has ten bits per component, with red at 0x3ff00000, green at 0x000ffc00 and blue at 0x000003ff.

Pure green on such a screen is the value 0x000ffc00. The present mask leaves it untouched, so a caller that expects 0x00RRGGBB sees red 0x0f, green 0xfc and blue 0. A half-bright red, 0x20000000, becomes 0 and therefore black. This is worse than a failure, because the result is not empty and looks like a successful read.

The lower depths go the other way. A 16-bit window fails the depth comparison, so read returns the empty vector. The editor window code loops on showsContent(capture.pixels(width, height)) until content appears or kPaintTimeoutIdles is reached, so an unreadable window probably just runs that wait to its end. The data is there in the reply, and only the conversion is missing.

The server already describes everything I need. The window's attributes name its visual, and the connection setup lists each visual with its three masks, the depth it belongs to, the bits per pixel and scanline pad of each depth, and the image byte order. I collect these in a small PixelLayout, and read converts through it. I do not add a special case for depth 30 and another for depth 16, because constants for those two would be the same guess made twice more.

The image reply has a visual field too, but I cannot rely on it. For a pixmap it is None, and a redirected window is read through its named pixmap. Asking for the window's attributes works for both paths, since pixels always knows d.window. The named pixmap has the window's depth, so the layout applies to either drawable, and read still compares reply->depth with layout.depth before it trusts the data.

For each component I derive a shift and a highest value from the mask, then scale with (value * 255 + highest / 2) / highest. With an eight-bit component, highest is 255 and the formula returns the value itself, so ordinary windows keep their exact pixels and callers comparing pictureHash values see no difference. With ten bits, 1023 maps to 255, and 512 gives 131071 / 1023, which is 128. The half-bright red above therefore becomes 0x00800000, and the pure green becomes 0x0000ff00.

Plain shifting is cheaper, but it treats narrow components badly: a five-bit maximum of 31 shifted left by three gives 248, so white would never reach 0xff. With scaling, the 5-6-5 value 0xf800 becomes 0x00ff0000, and 0x8410 becomes 0x00848284, because 16 of 31 rounds to 0x84 and 32 of 63 rounds to 0x82. The price is three divisions per pixel, which I accept for an editor-sized picture.

Rows need care as soon as a pixel is not 32 bits. The server pads each row to the scanline pad, so three pixels at 16 bits take 48 bits but occupy 64 with a pad of 32, which is 8 bytes. The present size check, width * height * 4, and the single memcpy both rely on there being no padding. I compute the stride from the layout, require stride times height bytes, and start every row at its own offset. For 32 bits per pixel and a pad of 32 the stride is width * 4, so the requirement is the same as before.

Image data arrives in the server's byte order, whatever the host uses. Assembling each pixel from its bytes according to lowByteFirst handles this without asking about the host at all. It also covers servers that pack depth 24 into three bytes, which the present length check turns away. On the common little-endian pair, the assembled value equals what memcpy gives now.

Some visuals have no usable masks. For palette and grey visuals the masks carry no meaning, and turning their pixels into colours would need the colormap, which is a separate job. setMasks accepts only the true-colour and direct-colour classes and refuses an empty mask, so for the others findLayout returns false and pixels returns an empty result. Formats under 8 bits per pixel are refused as well, since several pixels would share a byte. An ordinary 8-bit palette window is empty today because of its depth, so nothing changes for it.

The lookup could live in create, but I prefer to do it on the first read. If the window does not exist yet from the server's point of view when the capture is made, a lookup in create would fail once and spoil every later read. In pixels, a failed lookup leaves layout.depth at 0 and the next call simply tries again. Once it succeeds it is kept, because a window's visual is fixed when the window is created, so the extra round trip for the attributes is paid only until the first success.

The place in pixels matters too. The lookup comes after geometry, so width and height are filled in as before even when the result is empty. It comes before the composite branch, so both the plain window read and the pixmap read have the layout, and a failure there leaves no named pixmap to free. The comment at the top that speaks of 32-bit pixels with the top byte cleared stops being accurate, so I reword it.

A test should pin the conversion against a virtual server started at depths 16, 24 and 30 where the server supports them, with a window filled with known colours. It should use an odd width at depth 16, because that is where a forgotten row pad shows up as skewed rows. At depth 24 it should check that filled values such as 0x00123456 come back unchanged. At depth 30 it should check pure red, green and blue, since white alone would pass even under the present masking.

@@ -2,7 +2,8 @@
  * Reads an X window's pixels over XCB and saves them as a PNG through cairo. create connects to
  * the display and, when Composite 0.2 or later is present, redirects the window so that its
  * contents can be read from a named pixmap. pixels asks for the current size, names a fresh pixmap
- * if the window is redirected, and reads 32-bit pixels with the top byte cleared. The destructor
+ * if the window is redirected, and converts what the server sends to 0x00RRGGBB by the masks of the
+ * window's visual, so that 16-bit and 30-bit screens read as well as 24-bit ones. The destructor
  * undoes the redirect and disconnects, and pictureHash lets callers compare two reads cheaply.
  */
 #include "tools/corvane-host/windowcapture.h"
@@ -18,11 +19,79 @@
 namespace corvane::cli
 {
 
+namespace
+{
+
+// One colour component of a pixel: where its bits start and the highest value they hold.
+struct Channel
+{
+	int shift = 0;
+	std::uint32_t highest = 0;
+
+	// False for a mask without any bits.
+	bool set(std::uint32_t mask)
+	{
+		if (mask == 0)
+			return false;
+		shift = 0;
+		while (((mask >> shift) & 1u) == 0)
+			shift++;
+		highest = mask >> shift;
+		return true;
+	}
+
+	// The component scaled to 0..255 and rounded; eight bits come out unchanged.
+	std::uint32_t byte(std::uint32_t pixel) const
+	{
+		std::uint32_t value = (pixel >> shift) & highest;
+		return (value * 255 + highest / 2) / highest;
+	}
+};
+
+// How the server packs the pixels of one visual into image data.
+struct PixelLayout
+{
+	int depth = 0; // 0 until the layout is known
+	int bitsPerPixel = 0;
+	int scanlinePad = 0;
+	bool lowByteFirst = true;
+	Channel red, green, blue;
+
+	// Only these two classes give the masks a meaning; the others go through a palette.
+	bool setMasks(const xcb_visualtype_t& visual)
+	{
+		if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+			return false;
+		return red.set(visual.red_mask) && green.set(visual.green_mask) && blue.set(visual.blue_mask);
+	}
+
+	// Bytes from one row to the next, the padding included.
+	std::size_t stride(int width) const
+	{
+		std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+		std::size_t pad = static_cast<std::size_t>(scanlinePad);
+		return (bits + pad - 1) / pad * pad / 8;
+	}
+
+	// The pixel starting at bytes, as 0x00RRGGBB.
+	std::uint32_t colour(const std::uint8_t* bytes) const
+	{
+		int count = bitsPerPixel / 8;
+		std::uint32_t pixel = 0;
+		for (int i = 0; i < count; i++)
+			pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * (lowByteFirst ? i : count - 1 - i));
+		return (red.byte(pixel) << 16) | (green.byte(pixel) << 8) | blue.byte(pixel);
+	}
+};
+
+} // namespace
+
 struct WindowCapture::Impl
 {
 	xcb_connection_t* connection = nullptr;
 	xcb_window_t window = XCB_WINDOW_NONE;
 	bool composite = false;
+	PixelLayout layout;
 
 	// The size now: the plug-in may have had the window resized.
 	bool geometry(int& width, int& height)
@@ -36,6 +105,47 @@
 		height = reply->height;
 		std::free(reply);
 		return width > 0 && height > 0;
+	}
+
+	// Fills layout from the window's visual. False when the window cannot be asked, or when its
+	// visual has no colour masks or packs several pixels into a byte.
+	bool findLayout()
+	{
+		xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+		    connection, xcb_get_window_attributes(connection, window), nullptr);
+		if (!attributes)
+			return false;
+		xcb_visualid_t wanted = attributes->visual;
+		std::free(attributes);
+
+		PixelLayout found;
+		const xcb_setup_t* setup = xcb_get_setup(connection);
+		for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+		{
+			xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+			for (; depths.rem; xcb_depth_next(&depths))
+			{
+				const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+				for (int i = 0; i < xcb_depth_visuals_length(depths.data); i++)
+					if (visuals[i].visual_id == wanted && found.setMasks(visuals[i]))
+						found.depth = depths.data->depth;
+			}
+		}
+		if (found.depth == 0)
+			return false;
+
+		xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+		for (; formats.rem; xcb_format_next(&formats))
+			if (formats.data->depth == found.depth)
+			{
+				found.bitsPerPixel = formats.data->bits_per_pixel;
+				found.scanlinePad = formats.data->scanline_pad;
+			}
+		if (found.bitsPerPixel < 8)
+			return false;
+		found.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+		layout = found;
+		return true;
 	}
 
 	// A pixmap named anew each time: a resize gives the window a new one.
@@ -50,16 +160,17 @@
 		    nullptr);
 		if (!reply)
 			return pixels;
-		// A 24-bit visual arrives as 32 bits a pixel, rows without padding.
-		int length = xcb_get_image_data_length(reply);
-		// A depth under 24 or too little data gives an empty vector, which callers treat as
-		// failure.
-		if (reply->depth >= 24 && length >= width * height * 4)
+		std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+		std::size_t stride = layout.stride(width);
+		// Another depth than the window's or too little data gives an empty vector, which callers
+		// treat as failure.
+		if (reply->depth == layout.depth && length >= stride * static_cast<std::size_t>(height))
 		{
-			pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-			std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
-			for (std::uint32_t& pixel : pixels)
-				pixel &= 0x00ffffff;
+			pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+			const std::uint8_t* row = xcb_get_image_data(reply);
+			for (int y = 0; y < height; y++, row += stride)
+				for (int x = 0; x < width; x++)
+					pixels.push_back(layout.colour(row + x * (layout.bitsPerPixel / 8)));
 		}
 		std::free(reply);
 		return pixels;
@@ -113,6 +224,9 @@
 {
 	Impl& d = *impl_;
 	if (!d.geometry(width, height))
+		return {};
+	// A window keeps its visual for life, so the layout is looked up only until it is found.
+	if (d.layout.depth == 0 && !d.findLayout())
 		return {};
 	if (!d.composite)
 		return d.read(d.window, width, height);
